The giant gem test checks the scattered gems closely only when a Blaster shot breaks the gem. For the buttstomp and the TNT charge it stops at the contact being handled and the gem being destroyed, so a break that scattered nothing or stayed silent would pass. Hold these breaks to the same expectations as the shot. Also make sure that a gem which was not broken leaves no gems behind. Finally, the push limits accept gems that are not pushed at all, so the Blaster rounds should show that gems fly to both sides.

The Blaster test is thorough about the result of a break. In each of its 12 rounds it counts the new gems and requires 5 to 11 of them. It then checks the event type, the three parameters, the push, the distance from x = 160 and the layer of every piece. The buttstomp and the TNT charge get only two checks each: `OnHandleCollision` returns true and the `Destroyed` state is set. The scatter is the point of this object, so two of the three ways to break it are tested without their main effect.

The cause is that the detailed checks are written inline in the Blaster loop, where the other breaks cannot reach them. The fixture does have a helper, `scattered()`, which collects the gems whose second parameter is 1, but neither the Blaster loop nor the stomp and TNT lines use it. It is also the wrong tool for this purpose. Because it filters on the time-out flag, a gem made without that flag drops out of the list instead of failing a check.

I therefore replace `scattered()` with a fixture method, `breakWith`, that performs one break and checks everything about it. It takes the giant gem and whatever hits it, and it notes the number of gems and of "Break" sounds before the contact. It then requires a handled contact, the `Destroyed` state and exactly one more "Break". The remaining per-piece checks move over from the Blaster loop with their values unchanged, so nothing that is checked today gets looser.

The new pieces are found as they are now: `run.actorsOf<GemCollectible>()` is read again after the contact, and the first `before` entries are skipped. This matters in the Blaster test, where gems from earlier rounds may still be in the level, and in the second test, where the stomp's gems are there when the TNT charge hits. Erasing that prefix leaves only the pieces of the current break. Since no filter is applied, the check that parameter 1 equals 1 still means something.

I considered copying the loop into the second test, or checking only the count there. A copy would give two lists of expectations that can drift apart. A bare count would miss a wrong colour or layer. Another option is to alternate the three kinds of hit inside the 12 rounds, but then the check on the shot's hit points would apply to some rounds only, and the test name would no longer describe the test. One method that accepts any `ActorBase*` avoids all of this, because `OnHandleCollision` already takes that type.

The second weakness is in the push checks. They require X between -16 and 16 and Y between -2 and 2, and a push of exactly zero satisfies both. If the giant gem stopped pushing its pieces, every one of these checks would still pass. A single break cannot safely be required to push both ways, because five drawn values may all have the same sign. Over 12 rounds there are at least 60 pieces, so seeing both signs is a reasonable demand.

For that reason `breakWith` returns the pieces, and the Blaster test keeps the least and greatest sideways push across all rounds, both starting at 0. After the loop the least must be below 0 and the greatest above 0. I limit this to X, since the sideways push is what spreads the gems. The sideways value is probably drawn evenly around zero, as the symmetric limits suggest. I avoid demanding a particular magnitude, because that would rest on the exact distribution.

Take a TNT break that scatters three gems. Under the present lines the contact returns true, the state is `Destroyed`, and the test passes. Under the new lines `pieces.size()` is 3 and `EXPECT_GE(pieces.size(), 5u)` fails. A TNT break that makes seven correct gems but plays no sound also passes today. With `breakWith` the sound count stays at the value noted before the contact, while the check expects that value plus one.

For the push, suppose every piece has a `_pushForce` of (0, 0). Today 0 lies within both ranges and the Blaster test passes. With the new lines `leastPush` and `greatestPush` both stay at 0.0f, so neither the strict less-than nor the strict greater-than check holds. If one piece has a push of -5 and another a push of 7, the two values become -5 and 7 and both checks pass.

The unbroken case needs one more check. After the walking player and the shot of strength 0, the test confirms that the gem is not destroyed and that "Break" was not played, but it does not look for gems. At that point the level holds none that this test made, so `run.actorsOf<GemCollectible>()` has to be empty. The check must stand before the buttstomp, because the gems of that break make the list non-empty.

I am confident that the stomp and TNT breaks meet the shared expectations. The class documents its `OnPerish` as the place where the debris, the sound and the thrown gems are made, and it describes the same 5 to 11 red gems for a shot, a charge and an attacking player. Both giant gems in the second test come from `gem()`, so they stand at the same position and, with the spawner's default, on the same layer as in the Blaster test. The limits around x = 160 and the layer value 490 therefore carry over.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly for the types the method uses. The comment at the top now says that the gems go to either side and that the result is the same whatever broke the gem. The final check for 12 "Break" sounds stays, as a total over the rounds beside the check for each break. One cost is that a failure inside `breakWith` names a line of the method, so in the second test it takes a closer look to tell the stomp from the charge. I accept that in return for a single list of expectations.

@@ -1,7 +1,7 @@
 // The giant gem: a Blaster shot breaks it at once and is used up, a shot without strength does not;
 // a TNT charge or an attacking player breaks it, a player walking into it does not; broken, it plays
 // "Break" and scatters 5 to 11 red gems with the time-out flag, pushed up to 16 pixels a frame
-// sideways and 2 up or down, on a layer below it.
+// to either side and 2 up or down, on a layer below it, whatever broke it.
 
 #include "../EnvironmentTestSupport.h"
 
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using ActorTesting::ActorRun;
 using ActorTesting::LevelSpec;
 using Zelk2::EventType;
+using Zelk2::Actors::ActorBase;
 using Zelk2::Actors::ActorState;
 using Zelk2::Actors::SpecialMoveType;
 using Zelk2::Actors::WeaponType;
@@ -42,41 +46,19 @@
 			return made;
 		}
 
-		/** The gems lying about that the giant gem scattered (made with the time-out flag). */
-		std::vector<GemCollectible*> scattered()
+		/** Lets `other` break `giant`: checks the contact, the sound and every gem scattered, and returns those gems. */
+		std::vector<GemCollectible*> breakWith(GemGiant* giant, ActorBase* other)
 		{
-			std::vector<GemCollectible*> found;
-			for (GemCollectible* gem : run.actorsOf<GemCollectible>()) {
-				if (gem->_eventParams[1] == 1) {
-					found.push_back(gem);
-				}
-			}
-			return found;
-		}
-
-		ActorRun run;
-	};
-
-	TEST_F(GemGiantTest, ABlasterShotBreaksItAtOnceIntoTimedRedGems)
-	{
-		std::set<std::size_t> counts;
-		for (int round = 0; round < 12; round++) {
-			GemGiant* giant = gem();
-			EXPECT_FALSE(giant->GetState(ActorState::Gravity));
-			EXPECT_FLOAT_EQ(giant->_renderer.GetColor().A, 0.7f);
-			auto shot = ObjectTesting::shotOf(run, WeaponType::Blaster, 1);
-			shot->_hitPoints = 3;
 			const std::size_t before = run.actorsOf<GemCollectible>().size();
-			EXPECT_TRUE(giant->OnHandleCollision(shot.get()));
+			const std::size_t soundsBefore = run.level().countSounds("Break");
+			EXPECT_TRUE(giant->OnHandleCollision(other));
 			EXPECT_TRUE(giant->GetState(ActorState::Destroyed));
-			EXPECT_EQ(shot->_hitPoints, 2);
-			const std::vector<GemCollectible*> gems = run.actorsOf<GemCollectible>();
-			const std::size_t made = gems.size() - before;
-			EXPECT_GE(made, 5u);
-			EXPECT_LE(made, 11u);
-			counts.insert(made);
-			for (std::size_t i = before; i < gems.size(); i++) {
-				const GemCollectible* piece = gems[i];
+			EXPECT_EQ(run.level().countSounds("Break"), soundsBefore + 1);
+			std::vector<GemCollectible*> pieces = run.actorsOf<GemCollectible>();
+			pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(before));
+			EXPECT_GE(pieces.size(), 5u);
+			EXPECT_LE(pieces.size(), 11u);
+			for (const GemCollectible* piece : pieces) {
 				EXPECT_EQ(piece->_eventType, EventType::GemCollectible);
 				EXPECT_EQ(piece->_eventParams[0], 0);
 				EXPECT_EQ(piece->_eventParams[1], 1);
@@ -88,9 +70,35 @@
 				EXPECT_LE(std::abs(piece->_activationPos.X - 160.0f), 32.0f);
 				EXPECT_EQ(piece->_renderer.GetLayer(), 490);
 			}
+			return pieces;
+		}
+
+		ActorRun run;
+	};
+
+	TEST_F(GemGiantTest, ABlasterShotBreaksItAtOnceIntoTimedRedGems)
+	{
+		std::set<std::size_t> counts;
+		float leastPush = 0.0f;
+		float greatestPush = 0.0f;
+		for (int round = 0; round < 12; round++) {
+			GemGiant* giant = gem();
+			EXPECT_FALSE(giant->GetState(ActorState::Gravity));
+			EXPECT_FLOAT_EQ(giant->_renderer.GetColor().A, 0.7f);
+			auto shot = ObjectTesting::shotOf(run, WeaponType::Blaster, 1);
+			shot->_hitPoints = 3;
+			const std::vector<GemCollectible*> pieces = breakWith(giant, shot.get());
+			EXPECT_EQ(shot->_hitPoints, 2);
+			counts.insert(pieces.size());
+			for (const GemCollectible* piece : pieces) {
+				leastPush = std::min(leastPush, piece->_pushForce.X);
+				greatestPush = std::max(greatestPush, piece->_pushForce.X);
+			}
 			run.step();
 		}
 		EXPECT_GT(counts.size(), 2u) << "the count is drawn";
+		EXPECT_LT(leastPush, 0.0f) << "some gems fly to the left";
+		EXPECT_GT(greatestPush, 0.0f) << "some gems fly to the right";
 		EXPECT_EQ(run.level().countSounds("Break"), 12u);
 	}
 
@@ -102,14 +110,13 @@
 		EXPECT_FALSE(giant->OnHandleCollision(ObjectTesting::shotOf(run, WeaponType::Blaster, 0).get()));
 		EXPECT_FALSE(giant->GetState(ActorState::Destroyed));
 		EXPECT_EQ(run.level().countSounds("Break"), 0u);
+		EXPECT_TRUE(run.actorsOf<GemCollectible>().empty());
 
-		// A special move breaks it; so does a TNT charge.
+		// A special move breaks it; so does a TNT charge. Both scatter gems as a shot does.
 		walker->_currentSpecialMove = SpecialMoveType::Buttstomp;
-		EXPECT_TRUE(giant->OnHandleCollision(walker.get()));
-		EXPECT_TRUE(giant->GetState(ActorState::Destroyed));
+		breakWith(giant, walker.get());
 		GemGiant* second = gem();
 		auto tnt = run.create<ObjectTesting::TntCharge>({160.0f, 100.0f});
-		EXPECT_TRUE(second->OnHandleCollision(tnt.get()));
-		EXPECT_TRUE(second->GetState(ActorState::Destroyed));
+		breakWith(second, tnt.get());
 	}
 }
